Language codes with a region, such as "pt-BR" or "pt_BR", are accepted, but they work only if a complete table exists under exactly that code. With just a "pt" table, switching to "pt-BR" fails and the previous language stays, and a regional table has to repeat the texts it shares with the general one. A regional code should use the tables of its shorter codes for whatever its own table lacks, with its own texts winning, and should remain the current code. A broken general table should be reported once and must not make a sound regional table unusable.

SetLanguage turns the requested code into exactly one path, "l10n/" + newCode + ".yaml", and whatever that file holds becomes the whole table. IsPlainCode lets '-' and '_' through, so "pt-BR" is a legal code, yet nothing treats it as a variant of "pt". The two codes are as unrelated as "pt" and "ru".

Take "pt-BR" while "en" is current and only pt.yaml exists. Today the path ends in l10n/pt-BR.yaml, the exists check fails, and fault becomes "no such file". The file goes into failedFiles, the error line ends with keeping "en", and the call returns false. A player with a Brazilian setting therefore stays in English although a Portuguese table is there. With the new lines, the list of files for "pt-BR" holds just pt.yaml, its texts go into loaded, code becomes "pt-BR", and the call returns true.

The second case is a regional table that holds only its differences. Suppose pt-BR.yaml contains only Exit: Sair, while pt.yaml contains Exit: Fechar and Play: Jogar. Today the table ends up with the single entry Exit, so "Play" has no text in it. With the change, pt-BR.yaml is read first and pt.yaml second, and the result is Exit: Sair and Play: Jogar. Falling back to the first file that exists would solve the first case but not this one, so I layer the tables instead.

The reading code has to run once per file, so I take it out of SetLanguage and make it a helper, AddTable, which fills a local map and merges it into the collected texts only after the whole file has been read. std::map::merge leaves existing keys alone, so going from the most specific file to the most general one gives the right precedence without any comparison of my own. The local map also means that a file with a fault halfway through contributes nothing. Within one file a repeated name still takes its last value, because the assignment into loaded is the same. Inserting straight into the shared map would have turned that into the first value.

TableFiles builds the list by cutting the code at its last '-' or '_' until no separator is left, so "zh-Hans-CN" also tries "zh-Hans" and "zh". Each shorter code is a prefix of one that has already passed IsPlainCode, so it contains only the same permitted characters. A cut at position zero ends the loop, which keeps a code like "-x" from asking for a table with an empty name. If no file exists, the list holds the requested code's own path, so an unknown code still gets the "no such file" message about the file that was asked for. The exists call there takes an error_code, because it runs outside the try block. AddTable repeats the check in its throwing form, so a filesystem error on that path still ends up in the fault text.

Failures need two treatments. The first file in the list is the one the language cannot do without: if it is broken, or is already in failedFiles, the call returns false and the current table stays. A broken pt-BR.yaml therefore does not silently turn into plain "pt", which would hide a fault in a table that somebody did supply. A later file only fills gaps, so a fault there is logged and the loop goes on. This matters for compatibility, because a complete pt-BR.yaml next to a broken pt.yaml loads today and has to keep loading. For such a file the error line says keeping "pt-BR", since that is the language that remains in use. As failedFiles is keyed by path, each broken file is still reported once, whichever code led to it.

I considered storing the code of the table that was actually found, so that "pt-BR" would leave "pt" as the current code. However, a successful SetLanguage today always leaves the requested code in place, and the early return at the top compares against it. Keeping newCode preserves both, and a second request for "pt-BR" returns at once when the table has texts. The game passes codes such as "en" and "ru", which contain no separator, so their list has one entry and they behave as before.

Tests should cover "pt-BR" and "pt_BR" with only a "pt" table, checking the return value, the current code and one text. Another should use a partial regional table and check that its own text wins and a missing one comes from the general table.

The failure cases deserve the same care. A broken general table beside a sound regional one should give true and one error line naming the general file, and asking for the general code afterwards should return false without a second line. A broken regional table should keep the previous language even when the general one is sound. A regional code with no table at any level should log one line naming its own file.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -27,19 +29,22 @@
     return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1) + ": ";
 }
 
-}  // namespace
+// The existing tables that make up a language, its own first, then those of its shorter codes ("pt-BR", "pt").
+// Without any, the path of its own table, so that the missing file gets reported.
+std::vector<std::string> TableFiles(const std::string& code) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::size_t end = code.size(); end != std::string::npos && end > 0; end = code.find_last_of("-_", end - 1)) {
+        const std::string file = Assets::PathOf("l10n/" + code.substr(0, end) + ".yaml");
+        if (std::filesystem::exists(file, error)) files.push_back(file);
+    }
+    if (files.empty()) files.push_back(Assets::PathOf("l10n/" + code + ".yaml"));
+    return files;
+}
 
-bool Localization::SetLanguage(const std::string& newCode) {
-    if (newCode == code && !table.empty()) return true;
-    if (!IsPlainCode(newCode)) {
-        Log::Error("localisation \"{}\" cannot be used (not a language code): keeping \"{}\"", newCode, code);
-        return false;
-    }
-    const std::string file = Assets::PathOf("l10n/" + newCode + ".yaml");
-    // A table that failed says so once; asking for it again changes nothing.
-    if (failedFiles.count(file)) return false;
+// Adds the texts of `file` whose names `texts` lacks. Answers the first fault, if any; a faulty table adds nothing.
+std::string AddTable(const std::string& file, std::map<std::string, std::string>& texts) {
     std::map<std::string, std::string> loaded;
-    std::string fault;
     try {
         if (!std::filesystem::exists(file)) throw std::runtime_error("no such file");
         const YAML::Node doc = YAML::LoadFile(file);
@@ -51,14 +56,36 @@
             loaded[kv.first.Scalar()] = kv.second.Scalar();
         }
     } catch (const YAML::Exception& e) {
-        fault = At(e.mark) + e.msg;
+        return At(e.mark) + e.msg;
     } catch (const std::exception& e) {
-        fault = e.what();
+        return e.what();
     }
-    if (!fault.empty()) {
-        failedFiles.insert(file);
-        Log::Error("localisation table \"{}\" cannot be used ({}): keeping \"{}\"", file, fault, code);
+    texts.merge(loaded);
+    return {};
+}
+
+}  // namespace
+
+bool Localization::SetLanguage(const std::string& newCode) {
+    if (newCode == code && !table.empty()) return true;
+    if (!IsPlainCode(newCode)) {
+        Log::Error("localisation \"{}\" cannot be used (not a language code): keeping \"{}\"", newCode, code);
         return false;
+    }
+    const std::vector<std::string> files = TableFiles(newCode);
+    std::map<std::string, std::string> loaded;
+    for (const std::string& file : files) {
+        // The first table is indispensable; the later ones only fill its gaps.
+        const bool needed = file == files.front();
+        // A table that failed says so once; asking for it again changes nothing.
+        if (!failedFiles.count(file)) {
+            const std::string fault = AddTable(file, loaded);
+            if (fault.empty()) continue;
+            failedFiles.insert(file);
+            Log::Error("localisation table \"{}\" cannot be used ({}): keeping \"{}\"", file, fault,
+                       needed ? code : newCode);
+        }
+        if (needed) return false;
     }
     code = newCode;
     table = std::move(loaded);
